Keyboard input on the SDL backend falls short of the Windows key codes the platform interface promises. Keypad keys that move the cursor while NumLock is off arrive without a code, so Home, the arrows or Delete on the keypad do nothing. On a layout without Latin letters, such as a Cyrillic one, letter keys have no code and Ctrl+C types no control character; a French digit row has no codes either. These keys should report what Windows reports, and a key-up should name the same key as its key-down. Keys that already work must stay unchanged.

The platform interface says that key codes are the Windows virtual-key numbers and that every backend maps its keys onto them. Here that mapping is `KeyCodeOf`, and it looks only at `k.sym`: ASCII letters and digits, F1 to F12, then a switch over named keys. Anything else returns 0. `SDL_Keysym` also carries the scancode and the modifier state, and neither is consulted. Both gaps come from that.

The first gap is the keypad. The only keypad key in the switch is `SDLK_KP_ENTER`. SDL reports the 7 key of the keypad as `SDLK_KP_7` whether NumLock is on or off, and leaves it to the program to read `KMOD_NUM`. With NumLock off, Windows reports that key as Home. Here it gets 0, and since no digit is typed in that state, the press gives the receiver nothing to act on.

The second gap is the layout. On a Cyrillic keyboard the key in the C position has the sym U+0441, which is 1089. That is outside every range and every case, so its code is 0. The Ctrl+letter branch in `Translate` tests `sym >= 'a' && sym <= 'z'`, so it posts no control character either. Windows numbers the keys of such a layout by the Latin letter of the position, which is why shortcuts keep working there. The unshifted digit row of a French keyboard is the same case: the 1 key has the sym `&`, and Windows still calls it `'1'`.

I could map by scancode alone, but that would break layouts that move the Latin letters. On a French keyboard the A and Q keys are swapped against a US one, and the present code rightly follows the letter. So the sym stays the first authority, and the position is used only as a last resort, for a key that nothing else identifies.

That last resort needs a guard. On a French keyboard the key in the US M position types a comma, while M sits elsewhere. Taking the position blindly would give two keys the code `'M'`, and Ctrl+comma would act as Ctrl+M. The rule I want is that a position lends its letter or digit only when the current layout types that character on no key at all, which `SDL_GetScancodeFromKey` answers with `SDL_SCANCODE_UNKNOWN`. I prefer this to testing whether the sym is ASCII, because a Hebrew layout has punctuation on some letter positions and would fail such a test.

For the keypad, the decision is whether the press types or moves. NumLock makes it type, and Shift reverses that while it is held. X11 applies the same reversal to the text it produces, so with NumLock off, Shift+7 on the keypad types a digit. If I reported Home for that press as well, the receiver would get both a movement and a character. `KeypadTypes` therefore compares the two modifier bits and is true when exactly one of them is set. A keypad key that types keeps the code 0 it has today, because the interface has no names for the numeric keypad codes, and its character still arrives as text.

Shift needs one more step. When NumLock is on and Shift turns 7 into Home, Shift has been spent on the reversal. Windows presents that press as plain Home. Passing `kModShift` along would probably look like Shift+Home to a text field and extend a selection. `KeyModifiersOf` drops the bit for these keys when NumLock is on. Every other key keeps exactly what `ModifiersOf` gives.

Once the code depends on modifiers and layout, key-down and key-up can disagree. If Shift is let go before the keypad key, the press would be Home and the release would be 0. At present both events derive the code from the sym alone, so this is a problem the new rules would bring with them. I will remember the code of each press by scancode and use it for the release. The value has to be an `optional`, because a press that had code 0 must also be released as 0 and not as a movement that never started.

That memory is state, and its natural home would be the platform class. It is needed only by the translation in this source file, though, and all calls run on the one user-interface thread, so a table in the unnamed namespace is enough. The constructor clears it, so a second platform in the same process does not inherit held keys. Events with `SDL_SCANCODE_UNKNOWN` bypass the table, since unrelated synthetic keys would otherwise share one slot.

The named keys are better held as data than as a longer switch. Enter, Escape, Backspace and Tab already appear twice, once in `KeyCodeOf` for the code and once in `ControlCharOf` for the character. One row per key with both values removes that duplication, and the keypad movements can use the same row type in a second table. The lookup is a linear scan over a few dozen rows per key event, which is negligible.

The Ctrl+letter rule then works from the key code instead of the sym. For a Latin layout the result is identical: Ctrl+A has the sym `'a'`, the code `'A'` and the character 1, as before. For the Cyrillic key above, the present code gives key 0 and no character; the new code gives key 67, which is `'C'`, and the character 3. The exclusion of Alt stays, because Ctrl+Alt stands for AltGr on Windows and must not produce control characters.

For the keypad, take `SDLK_KP_7` in four states. With no modifier, the key is 0 today and becomes 0x24, `kHome`. With NumLock alone it is 0 and stays 0. With NumLock and Shift it becomes 0x24 without `kModShift`. With Shift alone it stays 0, in line with the digit that X11 types. The keypad 5 key is left out of the movement table, because its Windows code has no name in `keys`.

Two things depend on the window system. SDL has to know the NumLock state when the window gets focus, which its X11 driver probably takes from the server but which is worth checking on the oldest SDL that is supported. X11 may also send a text event holding the Cyrillic letter for a Ctrl press. I leave that text alone, because it already carries `text_modifiers_`, so the receiver can recognise it just as it does Alt+a; the comment there should say so.

Tests can push key events with chosen syms and modifiers. They should pin down the four keypad states, the dropped Shift, and a release after Shift has gone up that still names Home. They should also confirm that a foreign sym stays 0 under the default US keymap, where every letter is typed by some key. The Cyrillic and French cases need a real layout, so they are best checked under an X server with that layout loaded. Plain letters, function keys, Enter and Ctrl+letter on a Latin layout should give the same events as now.

@@ -1,7 +1,11 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text_encoding.h"
@@ -11,49 +15,128 @@
 
 namespace {
 
+// A key the runtime has a name for: its SDL key, its Windows virtual-key number and the
+// character that comes with the press itself rather than through text input (0 for none).
+struct NamedKey {
+  SDL_Keycode sym;
+  int code;
+  char32_t ch = 0;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_BACKSPACE, keys::kBack, 0x08},
+    {SDLK_TAB, keys::kTab, U'\t'},
+    {SDLK_RETURN, keys::kReturn, U'\r'},
+    {SDLK_KP_ENTER, keys::kReturn, U'\r'},
+    {SDLK_ESCAPE, keys::kEscape, 0x1B},
+    {SDLK_LSHIFT, keys::kShift},
+    {SDLK_RSHIFT, keys::kShift},
+    {SDLK_LCTRL, keys::kControl},
+    {SDLK_RCTRL, keys::kControl},
+    {SDLK_LALT, keys::kAlt},
+    {SDLK_RALT, keys::kAlt},
+    {SDLK_PAUSE, keys::kPause},
+    {SDLK_CAPSLOCK, keys::kCapsLock},
+    {SDLK_SPACE, keys::kSpace},
+    {SDLK_PAGEUP, keys::kPageUp},
+    {SDLK_PAGEDOWN, keys::kPageDown},
+    {SDLK_END, keys::kEnd},
+    {SDLK_HOME, keys::kHome},
+    {SDLK_LEFT, keys::kLeft},
+    {SDLK_UP, keys::kUp},
+    {SDLK_RIGHT, keys::kRight},
+    {SDLK_DOWN, keys::kDown},
+    {SDLK_INSERT, keys::kInsert},
+    {SDLK_DELETE, keys::kDelete},
+};
+
+// What the keypad's keys are while they do not type (see KeypadTypes). The 5 has a Windows
+// code then too, but the runtime has no name for it.
+constexpr NamedKey kKeypadMoves[] = {
+    {SDLK_KP_0, keys::kInsert},
+    {SDLK_KP_1, keys::kEnd},
+    {SDLK_KP_2, keys::kDown},
+    {SDLK_KP_3, keys::kPageDown},
+    {SDLK_KP_4, keys::kLeft},
+    {SDLK_KP_6, keys::kRight},
+    {SDLK_KP_7, keys::kHome},
+    {SDLK_KP_8, keys::kUp},
+    {SDLK_KP_9, keys::kPageUp},
+    {SDLK_KP_PERIOD, keys::kDelete},
+};
+
+const NamedKey* FindKey(std::span<const NamedKey> rows, SDL_Keycode sym) {
+  for (const NamedKey& row : rows) {
+    if (row.sym == sym) return &row;
+  }
+  return nullptr;
+}
+
+// NumLock makes the keypad type, and Shift reverses that while it is held. X11 types by the
+// same rule, so a press gives either a movement or a character, never both.
+bool KeypadTypes(Uint16 mod) {
+  return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+}
+
+// The code of a key that types a Latin letter or a digit, else 0.
+int LatinCodeOf(SDL_Keycode c) {
+  if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 'A');
+  if (c >= '0' && c <= '9') return static_cast<int>(c);
+  return 0;
+}
+
+// The code of the letter or digit a US keyboard has in this place, else 0. Windows numbers the
+// keys of a Cyrillic or Greek keyboard, and the digit row of a French one, this way. A letter
+// or digit that the layout types on some key belongs to that key alone.
+int PositionCodeOf(SDL_Scancode place) {
+  SDL_Keycode us = 0;
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    us = 'a' + (place - SDL_SCANCODE_A);
+  } else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    us = '1' + (place - SDL_SCANCODE_1);
+  } else if (place == SDL_SCANCODE_0) {
+    us = '0';
+  }
+  if (us == 0 || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return 0;
+  return LatinCodeOf(us);
+}
+
 // SDL key -> Windows virtual-key number (0 for keys the runtime has no name for).
 int KeyCodeOf(const SDL_Keysym& k) {
   const SDL_Keycode c = k.sym;
-  if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 'A');
-  if (c >= '0' && c <= '9') return static_cast<int>(c);
+  if (const int code = LatinCodeOf(c)) return code;
   if (c >= SDLK_F1 && c <= SDLK_F12) return keys::kF1 + static_cast<int>(c - SDLK_F1);
-  switch (c) {
-    case SDLK_BACKSPACE: return keys::kBack;
-    case SDLK_TAB: return keys::kTab;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return keys::kReturn;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return keys::kShift;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL: return keys::kControl;
-    case SDLK_LALT:
-    case SDLK_RALT: return keys::kAlt;
-    case SDLK_PAUSE: return keys::kPause;
-    case SDLK_CAPSLOCK: return keys::kCapsLock;
-    case SDLK_ESCAPE: return keys::kEscape;
-    case SDLK_SPACE: return keys::kSpace;
-    case SDLK_PAGEUP: return keys::kPageUp;
-    case SDLK_PAGEDOWN: return keys::kPageDown;
-    case SDLK_END: return keys::kEnd;
-    case SDLK_HOME: return keys::kHome;
-    case SDLK_LEFT: return keys::kLeft;
-    case SDLK_UP: return keys::kUp;
-    case SDLK_RIGHT: return keys::kRight;
-    case SDLK_DOWN: return keys::kDown;
-    case SDLK_INSERT: return keys::kInsert;
-    case SDLK_DELETE: return keys::kDelete;
-  }
-  return 0;
-}
-
-// Characters that come with the key press itself rather than through text input.
-char32_t ControlCharOf(SDL_Keycode c) {
-  switch (c) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return U'\r';
-    case SDLK_ESCAPE: return 0x1B;
-    case SDLK_BACKSPACE: return 0x08;
-    case SDLK_TAB: return U'\t';
+  if (const NamedKey* key = FindKey(kNamedKeys, c)) return key->code;
+  if (const NamedKey* key = FindKey(kKeypadMoves, c)) return KeypadTypes(k.mod) ? 0 : key->code;
+  return PositionCodeOf(k.scancode);
+}
+
+// The code each held key went down with, by scancode. Shift, NumLock or the layout may change
+// while a key is held; its key-up still names the key that went down. User-interface thread only.
+std::array<std::optional<int>, SDL_NUM_SCANCODES> held_codes;
+
+// The code of a key event: a key-up has the code of its key-down.
+int EventCodeOf(const SDL_KeyboardEvent& e) {
+  const int code = KeyCodeOf(e.keysym);
+  const SDL_Scancode place = e.keysym.scancode;
+  // Made-up events may have no scancode; they must not share one entry.
+  if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return code;
+  if (e.type == SDL_KEYDOWN) {
+    held_codes[place] = code;
+    return code;
+  }
+  return std::exchange(held_codes[place], std::nullopt).value_or(code);
+}
+
+// The character that comes with the press of a key rather than through text input (0 for
+// none); code is the key's KeyCodeOf.
+char32_t PressCharOf(const SDL_Keysym& k, int code) {
+  if (const NamedKey* key = FindKey(kNamedKeys, k.sym); key && key->ch) return key->ch;
+  // Ctrl+letter types a control character (Ctrl+A is 1), as it does on Windows; text input
+  // reports nothing for it. The letter goes by the code, so that Ctrl+C works on a keyboard
+  // without Latin letters too.
+  if ((k.mod & KMOD_CTRL) && !(k.mod & KMOD_ALT) && code >= 'A' && code <= 'Z') {
+    return static_cast<char32_t>(code - 'A' + 1);
   }
   return 0;
 }
@@ -63,6 +146,14 @@
   if (mod & KMOD_SHIFT) m |= kModShift;
   if (mod & KMOD_CTRL) m |= kModCtrl;
   if (mod & KMOD_ALT) m |= kModAlt;
+  return m;
+}
+
+// The modifiers of a key event. With NumLock on, Shift on a keypad key only turns the digit
+// into a movement: Windows reports plain Home for it, not Shift+Home.
+unsigned KeyModifiersOf(const SDL_Keysym& k) {
+  unsigned m = ModifiersOf(k.mod);
+  if ((k.mod & KMOD_NUM) && FindKey(kKeypadMoves, k.sym)) m &= ~kModShift;
   return m;
 }
 
@@ -111,6 +202,7 @@
     throw Error(std::string("Cannot start SDL: ") + SDL_GetError());
   }
   music_event_ = SDL_RegisterEvents(1);
+  held_codes.fill(std::nullopt);  // nothing is held from an earlier platform's time
 }
 
 SdlPlatform::~SdlPlatform() {
@@ -418,19 +510,11 @@
       out.window = FindWindow(e.key.windowID);
       if (!out.window) return false;
       out.event.kind = e.type == SDL_KEYDOWN ? EventKind::kKeyDown : EventKind::kKeyUp;
-      out.event.key = KeyCodeOf(e.key.keysym);
-      out.event.modifiers = ModifiersOf(e.key.keysym.mod);
+      out.event.key = EventCodeOf(e.key);
+      out.event.modifiers = KeyModifiersOf(e.key.keysym);
       if (e.type == SDL_KEYDOWN) {
         text_modifiers_ = out.event.modifiers;
-        char32_t ch = ControlCharOf(e.key.keysym.sym);
-        // Ctrl+letter types a control character (Ctrl+A is 1), as it does on Windows; text
-        // input reports nothing for it.
-        const SDL_Keycode sym = e.key.keysym.sym;
-        if (!ch && (e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT) &&
-            sym >= 'a' && sym <= 'z') {
-          ch = static_cast<char32_t>(sym - 'a' + 1);
-        }
-        if (ch) {
+        if (const char32_t ch = PressCharOf(e.key.keysym, out.event.key)) {
           Delivery c = out;
           c.event.kind = EventKind::kKeyChar;
           c.event.ch = ch;
@@ -447,8 +531,9 @@
         c.window = w;
         c.event.kind = EventKind::kKeyChar;
         c.event.ch = ch;
-        // X11 types "a" for Alt+a too, where Windows sends no character; the modifiers let
-        // the receiver tell the two apart.
+        // X11 types "a" for Alt+a too, and may type the key's own letter for Ctrl+letter on a
+        // keyboard without Latin letters, where Windows sends no such character; the modifiers
+        // let the receiver tell these from plain typing.
         c.event.modifiers = text_modifiers_;
         loop_.Post(c);
       }
